ExaminarBancoFirebird can judge a file from stale information. It takes the size before it reads the header and inventory pages, so a database that grows in between can come out as Truncado although nothing is missing. For an empty path it consults the errno of some earlier call and may answer Ilegivel instead of Ausente.

The verdict and the reported Tamanho should describe the opened file as it stands once its pages have been read, including when it has meanwhile become empty or is not a regular file. An empty path should always be Ausente. Files that do not change must keep their present results.

The final verdict compares two numbers: exame.Tamanho and minimo. The first comes from the stat call at the top of ExaminarBancoFirebird, before the file is opened. The second comes from pages read through the descriptor afterwards. They therefore describe the file at two different moments, and the older one is the size, which is the number that has to be large enough for the file to count as whole.

That order matters because a database can be in use while it is examined. When the engine needs space it makes the file longer and raises the count of used pages in the inventory. If this happens between the stat and the read of the inventory page, the count is new and the size is old. The comparison then finds the file too short and answers Truncado, although every page is there.

Take 8192-byte pages and a file of 200 pages, all in use. The stat gives 1638400 bytes. Before the inventory is read, the file grows to 208 pages, which is 1703936 bytes, and the count becomes 208. The present lines compute a minimum of 1703936, compare it with the old 1638400, and return Truncado with TamanhoMinimo 1703936. If the size is taken after the inventory has been read, it is at least 1703936 and the result is Integro.

The same kind of fault exists at the start of the function. The condition is caminho.empty() || ::stat(...) != 0, and the branch it guards looks at errno. For an empty path the short circuit means that stat never runs, so errno holds whatever an earlier call left there. If that was EACCES, the answer is Ilegivel; otherwise it is Ausente. The path is equally empty in both cases, so the verdict depends on unrelated history.

Both faults have one cause: a verdict drawn from something that does not belong to the file as it was read. The remedy for the first is a matter of order. The pages have to be read first, and the size has to be taken from the same descriptor afterwards with fstat. This relies on the engine extending the file before it counts the new pages as used, which is probably how it works, since a count that ran ahead of the file would describe pages that do not exist yet.

I considered keeping the present order and examining the file again whenever the result is Truncado. That would hide the fault most of the time, but a busy database could grow again during the second pass, and a file that really is cut short would be read twice. It would also need a limit on the number of attempts, which would be arbitrary. Measuring last needs neither a loop nor a limit.

Moving the fstat alone into the innermost branch would also be possible, just before the comparison. However, the other verdicts would then still rest on the first stat. A path that has become a FIFO by the time it is opened, a case the O_NONBLOCK comment already anticipates, fails in pread and ends as Ilegivel, although the right word for it is NaoArquivo. A file emptied after the stat reads zero header bytes and ends as NaoEBanco instead of Vazio. I want one rule for all of these.

So I split the work into two helpers and let the public function put them in order. ExaminarMedida takes a struct stat and says what the type and the size settle on their own: NaoArquivo, Vazio, or NaoEBanco as the answer that stands until the pages say otherwise. LerPaginasIniciais reads the pages and returns a TPaginasIniciais with a read-error mark, the page size and the minimum. It does not know the file's size, so it cannot compare against a stale one.

The first stat has to stay. A device node or a FIFO must be recognised without being opened, and an empty file that this user may not read is Vazio today because its size is checked before the open. Running ExaminarMedida on that first stat preserves both results. The second run, on the fstat data, starts from a fresh TExameBancoFirebird, so no field of the first measurement survives into the final answer when fstat succeeds.

The order of precedence after the pages are read needs care. Type and size come first, so a FIFO is NaoArquivo even though reading it also failed. Next come a failed fstat and a read error, both of which give Ilegivel. Only then does the page size count: 0 means that page 0 did not pass the header checks and leaves NaoEBanco, and any other value leads to the comparison. If fstat fails, exame still holds the first measurement, which at that point can only be NaoEBanco, so the Ilegivel branch is reached.

For a file that nobody touches, the two measurements are equal and the minimum is computed by the same rule as before. With 8192-byte pages and 200 in use, the minimum is still 1638400, so a file of 1000000 bytes is Truncado with that TamanhoMinimo, and one of 1638400 bytes is Integro. TamanhoPagina is still filled in for those two verdicts only, and TamanhoMinimo for Truncado only.

The effect on callers is small. The code that finds protected files asks only EBancoFirebird(), which is true for both Truncado and Integro, so a growing database was already recognised there. The local database code derives a cause from the whole result, and there a false Truncado probably leads to a misleading explanation of why the database cannot be read. Neither call has to be altered, because the signature and the result type stay as they are.

One limit remains, and I accept it. If the header itself is read while the file is still too short to hold it, as may happen while a database is just being created, the answer is NaoEBanco even if the file is longer a moment later. That is a true account of the bytes that were read, and waiting for more would be a different kind of function. The descriptor is closed straight after the fstat, before any of the later returns, so the extra exits cannot leak it.

A test should pin the empty path by setting errno to EACCES before the call and expecting Ausente. The present lines give Ilegivel for that, so the test has something to catch. Files that stay still should be checked on both sides of the minimum: exactly 1638400 bytes for the example above, and one byte less. Growth between the two measurements is hard to provoke reliably from outside, so I would not write a timing-dependent test for it; the order of the calls in the public function, with a comment giving the reason, has to protect that part.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a file looks like a complete Firebird database without connecting to a server.
  * ExaminarBancoFirebird first sorts out missing, irregular, empty and unreadable paths, then
- * checks the header fields and compares the file's size with the least size they imply. Integro
- * therefore speaks for the header and the length only; the contents of the data pages are not
- * examined.
+ * checks the header fields and compares the file's size with the least size they imply. The size
+ * is taken after the pages are read, so that a database growing meanwhile is not found short.
+ * Integro therefore speaks for the header and the length only; the contents of the data pages are
+ * not examined.
  */
 #include "FirebirdArquivo.h"
 
@@ -27,6 +28,13 @@
 constexpr std::size_t kPosProximoCabecalho = 24;
 constexpr std::size_t kPosPaginasUsadas = 24;
 constexpr std::uint16_t kMarcaFirebird = 0x8000;
+
+// What the first pages say by themselves, before the file's size is set against them.
+struct TPaginasIniciais {
+    bool ErroDeLeitura = false;      // the header page could not be read
+    std::uint32_t TamanhoPagina = 0; // 0: page 0 is not a Firebird header page
+    std::uint64_t Minimo = 0;        // the least bytes a file with these pages has
+};
 
 template <class T> T Ler(const unsigned char* bytes)
 {
@@ -64,17 +72,11 @@
     return static_cast<long>(lidos);
 }
 
-} // namespace
-
-TExameBancoFirebird ExaminarBancoFirebird(const std::string& caminho)
+// What the type and the size settle alone: NaoArquivo or Vazio; otherwise NaoEBanco, which stands
+// until the pages say more.
+TExameBancoFirebird ExaminarMedida(const struct stat& estado)
 {
     TExameBancoFirebird exame;
-    struct stat estado {
-    };
-    if (caminho.empty() || ::stat(caminho.c_str(), &estado) != 0) {
-        exame.Estado = errno == EACCES ? TEstadoBancoFirebird::Ilegivel : TEstadoBancoFirebird::Ausente;
-        return exame;
-    }
     if (!S_ISREG(estado.st_mode)) {
         exame.Estado = TEstadoBancoFirebird::NaoArquivo;
         return exame;
@@ -84,30 +86,31 @@
         exame.Estado = TEstadoBancoFirebird::Vazio;
         return exame;
     }
-    // O_NONBLOCK keeps the open from hanging should the path have become a FIFO since the stat.
-    const int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        exame.Estado = TEstadoBancoFirebird::Ilegivel;
-        return exame;
-    }
+    exame.Estado = TEstadoBancoFirebird::NaoEBanco;
+    return exame;
+}
+
+// Reads the header page and, where its count applies, the first inventory page.
+TPaginasIniciais LerPaginasIniciais(int fd)
+{
+    TPaginasIniciais paginas;
     unsigned char cabecalho[32] = {};
     static_assert(sizeof cabecalho >= kPosProximoCabecalho + 4);
     const long lidos = LerEm(fd, cabecalho, sizeof cabecalho, 0);
-    // Stands unless a check below replaces it: a short header, another page type, an unlisted page
-    // size or a version outside 8..13 all leave this result.
-    exame.Estado = TEstadoBancoFirebird::NaoEBanco;
+    // TamanhoPagina stays 0 unless the checks below pass: a short header, another page type, an
+    // unlisted page size or a version outside 8..13 all leave it so.
     if (lidos < 0) {
-        exame.Estado = TEstadoBancoFirebird::Ilegivel;
+        paginas.ErroDeLeitura = true;
     } else if (lidos >= static_cast<long>(kPosVersaoODS + 2) && cabecalho[0] == kPaginaCabecalho) {
         const std::uint32_t pagina = Ler<std::uint16_t>(cabecalho + kPosTamanhoPagina);
         const std::uint16_t ods = Ler<std::uint16_t>(cabecalho + kPosVersaoODS);
         // The top bit is a mark, not part of the number: 0x800C gives 12.
         const unsigned versao = ods & ~kMarcaFirebird;
         if (TamanhoDePagina(pagina) && versao >= 8 && versao <= 13) {
-            exame.TamanhoPagina = pagina;
+            paginas.TamanhoPagina = pagina;
             // At least the header and the first inventory page; from version 12 on, every page
             // the inventory counts in use, unless the database goes on in another file.
-            std::uint64_t minimo = 2ull * pagina;
+            paginas.Minimo = 2ull * pagina;
             unsigned char inventario[32] = {};
             // If the inventory page cannot be read in full or has another type, the two-page
             // minimum stays.
@@ -119,16 +122,56 @@
                 // use, the minimum rises from 16384 to 1638400, and a file of 1000000 bytes is
                 // Truncado.
                 const std::uint64_t usadas = Ler<std::uint32_t>(inventario + kPosPaginasUsadas);
-                if (usadas * pagina > minimo)
-                    minimo = usadas * pagina;
+                if (usadas * pagina > paginas.Minimo)
+                    paginas.Minimo = usadas * pagina;
             }
-            exame.Estado =
-                exame.Tamanho < minimo ? TEstadoBancoFirebird::Truncado : TEstadoBancoFirebird::Integro;
-            if (exame.Estado == TEstadoBancoFirebird::Truncado)
-                exame.TamanhoMinimo = minimo;
         }
     }
+    return paginas;
+}
+
+} // namespace
+
+TExameBancoFirebird ExaminarBancoFirebird(const std::string& caminho)
+{
+    TExameBancoFirebird exame;
+    // Ausente without a stat: errno would still hold the failure of some earlier call.
+    if (caminho.empty())
+        return exame;
+    struct stat estado {
+    };
+    if (::stat(caminho.c_str(), &estado) != 0) {
+        exame.Estado = errno == EACCES ? TEstadoBancoFirebird::Ilegivel : TEstadoBancoFirebird::Ausente;
+        return exame;
+    }
+    exame = ExaminarMedida(estado);
+    if (exame.Estado != TEstadoBancoFirebird::NaoEBanco)
+        return exame;
+    // O_NONBLOCK keeps the open from hanging should the path have become a FIFO since the stat.
+    const int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        exame.Estado = TEstadoBancoFirebird::Ilegivel;
+        return exame;
+    }
+    const TPaginasIniciais paginas = LerPaginasIniciais(fd);
+    // Measured again, and only now: a database in use may have grown since the stat, and the pages
+    // just read may already count what was added.
+    const bool medido = ::fstat(fd, &estado) == 0;
     ::close(fd);
+    if (medido)
+        exame = ExaminarMedida(estado);
+    if (exame.Estado != TEstadoBancoFirebird::NaoEBanco)
+        return exame;
+    if (!medido || paginas.ErroDeLeitura) {
+        exame.Estado = TEstadoBancoFirebird::Ilegivel;
+    } else if (paginas.TamanhoPagina != 0) {
+        exame.TamanhoPagina = paginas.TamanhoPagina;
+        exame.Estado = TEstadoBancoFirebird::Integro;
+        if (exame.Tamanho < paginas.Minimo) {
+            exame.Estado = TEstadoBancoFirebird::Truncado;
+            exame.TamanhoMinimo = paginas.Minimo;
+        }
+    }
     return exame;
 }
 
